When setting up or starting the test game fails, the rig hides what happened. A scene or build list file that cannot be written goes unnoticed, and the test carries on with whatever was there before. A load that finds several faults reports one, and a broken build list is blamed on the requested scene. If setup throws halfway, its temporary folder stays on disk. We want failed writes to stop the test and name the file, load failures to list every fault and say whether the build list or the scene is at fault, and a failed setup to clean up after itself.

The rig exists so that flow tests run on real files, which means that its own failures need to be as clear as the failures of the game. At present they are not, and there are three separate causes. WriteScene and WriteLinks stream into a temporary std::ofstream and never look at its state. Start reduces everything that went wrong to one fault. The constructor does work that can throw after root_ already names a folder on disk.

The unchecked writes are the worst of the three, because they produce a wrong test instead of a failed one. The flow tests call WriteScene("Intro", IntroScene(3)) to replace a scene. If the stream cannot open Intro.json, the insertion does nothing, WriteScene returns normally, and the file keeps its earlier content. The next Start may then load that content without any fault, and the test fails much later on an assertion about a scene that it never got. With a checked write, the same call throws std::runtime_error with "cannot write " followed by the path, at the line that caused it.

Checking only whether the stream opened is not enough, since a full disk shows up when the buffer is flushed. I therefore write the text, close the stream explicitly and test its state after that, because close sets the fail bit when the final flush fails. One helper, WriteText, serves both scenes and build.json, so the two cannot drift apart. WriteLinks passes list + "]}" as a single string, and the bytes that reach the file are the same as today.

In Start, one condition covers LoadBuildList, LoadNow and the fault vector, and one message covers all three outcomes. Suppose build.json is malformed and a test calls Start("Menu"). LoadBuildList returns false, LoadNow is never reached, and the text still begins "scene Menu did not load cleanly: ", which sends the reader to the wrong file. With the two loads checked separately, that case begins "build list did not load cleanly: ", and the scene wording is used only once the build list is known to be good. A build list that loads but reports faults now stops before LoadNow; today the scene is loaded first and the call throws anyway.

The message also takes only faults[0]. If a scene reports one fault on object A and another on object B, the present text names A, and B appears only after A is fixed and the test is run again. FaultLines puts the first fault directly after the colon, exactly where it stands today, and each further fault on an indented line below. A scene with a single fault therefore gives the same text as before, and any check that matches the beginning of the message keeps working. When a load returns false with no fault, the present message ends at the colon, while the new one says "no fault was given".

The leftover folder comes from a C++ rule: a destructor does not run for an object whose constructor throws. The member root_ is destroyed, but it is only a path, so the directory stays. fs::create_directories can throw here, FixtureText probably does so for a missing fixture, and the checked writes now add another way to fail. That last point makes this cleanup part of the same change, because otherwise better write errors would mean more abandoned folders.

I considered wrapping the constructor body in try and catch, but that would indent the whole body for the sake of one removal. A function try block does not work either, since its handler must not use root_ after the members are gone. A small local guard fits better. SetupGuard refers to root_ and removes the tree in its destructor unless done has been set, and the constructor sets done as its last statement. Locals are destroyed before members during unwinding, so the reference is still valid at that moment. The destructor of GameFolder and the guard share RemoveTree, which keeps the error code overload, so neither of them can throw because a removal fails.

For existing callers nothing changes when things go well: the signatures stay, the same files are written, and Start still returns the world with the requested scene loaded. The exception type remains std::runtime_error. The comment at the top of the file ties the life of the folder to its GameFolder alone, so it needs a sentence about a constructor that throws.

A test can pin the write check by removing assets / "build.json", creating a directory with that name and expecting WriteLinks("{}") to throw. Another can write a scene with two faulty objects and expect both in the message from Start. The constructor cleanup is harder to provoke from outside, because the constructor takes no arguments, so there I rely on the guard being short enough to verify by reading.

@@ -3,7 +3,7 @@
  * through real files. The constructor lays out the asset and data folders, links in the shared
  * sounds and sprites, writes the scenes and then the build list. Start can be called repeatedly,
  * and worlds started on one folder share its data. The folder goes away with its GameFolder, so
- * that object has to outlive the worlds using it.
+ * that object has to outlive the worlds using it. A constructor that throws removes the folder too.
  */
 #include "flow_rig.h"
 
@@ -16,6 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a whole file or throws, so that no test runs on what the file held before. The state is
+// tested after closing, because a full disk may only show when the buffer is flushed.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The error code overload keeps a failed removal from throwing out of a destructor. Removing the
+// tree deletes the symbolic links themselves and not the shared folders they point to.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the folder when the constructor of GameFolder throws, since no destructor runs then.
+struct SetupGuard {
+  const fs::path& root;
+  bool done = false;
+  ~SetupGuard() {
+    if (!done) RemoveTree(root);
+  }
+};
+
+// The first fault as it is, each further one on a line of its own.
+std::string FaultLines(const std::vector<platform::ContentFault>& faults) {
+  if (faults.empty()) return "no fault was given";
+  std::string lines;
+  for (const auto& fault : faults) lines += (lines.empty() ? "" : "\n  ") + fault.ToString();
+  return lines;
+}
+
+}  // namespace
+
 std::string FixtureText(const std::string& file) {
   auto text = platform::ReadWholeFile(fs::path(CRONEHOUSE_ASSET_DIR) / "scenes/fixtures" / file);
   if (!text) throw std::runtime_error("no fixture " + file);
@@ -23,6 +60,7 @@
 }
 
 GameFolder::GameFolder() : root_(platform::MakeTempDir("flow-game")) {
+  SetupGuard guard{root_};
   assets = root_ / "assets";
   data = root_ / "data";
   fs::create_directories(assets / "scenes");
@@ -44,24 +82,20 @@
   WriteScene("Menu", menu);
   WriteScene("Level", FixtureText("flow_level.json"));
   WriteLinks("{}");
+  guard.done = true;
 }
 
-GameFolder::~GameFolder() {
-  // The error code overload keeps a failed removal from throwing out of the destructor. Removing
-  // the tree deletes the symbolic links themselves and not the shared folders they point to.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+GameFolder::~GameFolder() { RemoveTree(root_); }
 
 void GameFolder::WriteScene(const std::string& name, const std::string& json) const {
-  std::ofstream(assets / "scenes" / (name + ".json")) << json;
+  WriteText(assets / "scenes" / (name + ".json"), json);
 }
 
 void GameFolder::WriteLinks(const std::string& linksJson) const {
   std::string list = R"({"links": )" + linksJson + R"(, "scenes": [)";
   for (size_t i = 0; i < kScenes.size(); ++i)
     list += std::string(i ? ", " : "") + R"({"name": ")" + kScenes[i] + R"(", "file": "scenes/)" + kScenes[i] + R"(.json"})";
-  std::ofstream(assets / "build.json") << list << "]}";
+  WriteText(assets / "build.json", list + "]}");
 }
 
 std::unique_ptr<platform::TestWorld> GameFolder::Start(const std::string& scene) const {
@@ -70,10 +104,13 @@
   o.dataDir = data;
   auto t = std::make_unique<platform::TestWorld>(o);
   std::vector<platform::ContentFault> faults;
-  // The build list must load before a scene can be found by name. A scene that loads but reports a
-  // fault is refused too, so a test never runs on damaged content.
-  if (!t->world.scenes().LoadBuildList(&faults) || !t->world.scenes().LoadNow(scene, &faults) || !faults.empty())
-    throw std::runtime_error("scene " + scene + " did not load cleanly: " + (faults.empty() ? "" : faults[0].ToString()));
+  platform::SceneManager& scenes = t->world.scenes();
+  // The build list must load before a scene can be found by name. A list or scene that loads but
+  // reports a fault is refused too, so a test never runs on damaged content.
+  if (!scenes.LoadBuildList(&faults) || !faults.empty())
+    throw std::runtime_error("build list did not load cleanly: " + FaultLines(faults));
+  if (!scenes.LoadNow(scene, &faults) || !faults.empty())
+    throw std::runtime_error("scene " + scene + " did not load cleanly: " + FaultLines(faults));
   return t;
 }
 
